The tests for InstalledProgram only check the decision made from an Environment that they build by hand. Nothing checks that InstalledProgram::current() really takes its values from $APPDIR and $APPIMAGE, or that path() without an argument gives the same answer as path() for the running process's environment. If the two variables were swapped or one name misspelt, the tests would still pass. Please cover both, with each variable set and unset, and leave the test process's own variables as they were. The path table should also have the case where $APPDIR is set but $APPIMAGE is not.

The opening comment describes how the tests work today: Layout builds the files, and the tests hand their paths to InstalledProgram::path() as an Environment. That is a good way to test the decision, because every input is explicit. It also means that the step before the decision, where the running process's environment is collected, is never exercised. InstalledProgram declares current() for that step, and a path() without arguments that the link handler, the login item and the updater probably rely on.

The gap matters because appDir and appImage are both plain QString members of Environment. If current() filled them in the wrong order, or read a misspelt variable, the code would compile and every hand-built case would still pass. The program would then probably give the executable's path even when it was started from its AppImage. Only a test that sets the real variables can notice this.

I therefore want a test that sets $APPDIR and $APPIMAGE, calls current(), and compares the two members with what was set. It has four rows: both set, $APPDIR alone, $APPIMAGE alone, and neither. The rows with a single variable are the most useful ones for telling the two apart. Suppose the temporary folder is /tmp/t. With $APPDIR alone, appDir has to be /tmp/t/mount_abc and appImage has to be empty, whereas swapped reads would give an empty appDir and fail the first comparison. Under the present tests, the same mistake goes unnoticed.

Changing the process environment inside a test has a cost, since the variables outlive the test function. The developer may even run the tests from a terminal that was itself started by an AppImage, in which case both variables already have values. I use a small scoped helper that records whether the variable was set and what it held, and that puts this state back in its destructor. QCOMPARE returns from the function when it fails, so cleanup written at the end of the test would be skipped exactly then, while a destructor still runs. Recording wasSet separately from the old bytes keeps a variable that was set but empty distinct from one that was unset.

The helper treats an empty value as a request to unset the variable. This follows the convention that Layout::path() already has, where an empty name stands for an unset variable and stays a null string. The expected value for an unset variable can then be a plain QString(), and QCOMPARE accepts either a null or an empty string from current(), because QString compares the two as equal. The test should not insist on one of them, since the header does not promise either.

For path() without arguments, I compare its result with path(environment), where environment is what current() has just returned. The alternative is to expect a fixed file, but that would require a statement about the test binary's own path. This test is started through QTEST_APPLESS_MAIN, so there is no application object, and how current() finds the executable in that situation still has to be checked. Comparing the two overloads pins down that they agree in all four rows without depending on that. For the same reason I do not check environment.executable directly.

The path table has a related hole. It has a row for $APPIMAGE without $APPDIR, but the opposite half-set state is missing. The new row takes the executable inside mount_abc, passes mount_abc as appDir and leaves appImage empty, with isAppImage false. The executable does lie inside the mount folder here, so the only ground for refusal is that there is no AppImage to return. The expected result is the executable's path, which also guards against handing back the empty string. The header's rule already requires this, because an empty $APPIMAGE is not a regular file.

The opening comment needs a further sentence, because it would otherwise suggest that every test passes its paths in as an Environment. The existing rows and checks keep their expectations, and the new cases only ask for what the header states, so I expect them to pass with InstalledProgram as it stands.

@@ -3,7 +3,8 @@
  * bare executable when the paths do not bear that out. Layout builds a mount folder, an AppImage
  * and several near misses in a temporary folder, and the tests hand their paths to
  * InstalledProgram::path() as an Environment. A refused AppImage has to give the executable's
- * path, not an empty one.
+ * path, not an empty one. The test of InstalledProgram::current() puts the paths in $APPDIR and
+ * $APPIMAGE instead, and restores both variables when it is done.
  */
 #include "settings/InstalledProgram.h"
 
@@ -44,6 +45,26 @@
     QString path(const QString &name) const { return name.isEmpty() ? QString() : dir.filePath(name); }
 };
 
+// Gives an environment variable a value for one scope, or unsets it when the value is empty. The
+// destructor brings back what the test was started with, also after a failed check.
+struct ScopedVariable {
+    const char *name;
+    bool wasSet; // tells a variable that was set but empty from an unset one
+    QByteArray before;
+
+    ScopedVariable(const char *variable, const QString &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        if (value.isEmpty()) qunsetenv(name);
+        else qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet) qputenv(name, before);
+        else qunsetenv(name);
+    }
+};
+
 } // namespace
 
 // The program's own file, for the link handler, the login item and the updater.
@@ -67,6 +88,7 @@
         QTest::newRow("another AppImage's mount")
             << QStringLiteral("mount_abcd/usr/bin/other") << mount << image << false;
         QTest::newRow("APPIMAGE without APPDIR") << exe << QString() << image << false;
+        QTest::newRow("APPDIR without APPIMAGE") << exe << mount << QString() << false;
         QTest::newRow("APPIMAGE missing") << exe << mount << QStringLiteral("gone.AppImage") << false;
         QTest::newRow("APPIMAGE a folder") << exe << mount << QStringLiteral("a-folder.AppImage") << false;
         QTest::newRow("APPIMAGE a link") << exe << mount << QStringLiteral("link.AppImage") << false;
@@ -106,6 +128,32 @@
         QCOMPARE(InstalledProgram::path({layout.executable, layout.mount, layout.appImage}),
                  layout.executable);
     }
+
+    void current_data()
+    {
+        QTest::addColumn<bool>("appDirSet");
+        QTest::addColumn<bool>("appImageSet");
+        QTest::newRow("both set") << true << true;
+        QTest::newRow("APPDIR alone") << true << false;
+        QTest::newRow("APPIMAGE alone") << false << true;
+        QTest::newRow("neither set") << false << false;
+    }
+
+    // The variables of the running process, and path() without an argument, which goes by them.
+    void current()
+    {
+        QFETCH(bool, appDirSet);
+        QFETCH(bool, appImageSet);
+        const Layout layout;
+        const QString appDir = appDirSet ? layout.mount : QString();
+        const QString appImage = appImageSet ? layout.appImage : QString();
+        const ScopedVariable appDirVariable("APPDIR", appDir);
+        const ScopedVariable appImageVariable("APPIMAGE", appImage);
+        const InstalledProgram::Environment environment = InstalledProgram::current();
+        QCOMPARE(environment.appDir, appDir);
+        QCOMPARE(environment.appImage, appImage);
+        QCOMPARE(InstalledProgram::path(), InstalledProgram::path(environment));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_InstalledProgram)
